Nothing in the window tests presses a button, slides off it and lets go somewhere else. Cover that gesture through the real window loop: a press on the shop button released over the ball must neither open the shop nor start a run, so that a player can back out of a mistaken press safely.

The window test that ends in EXPECT_TRUE(Raised("OnGameShop")) pins down the positive half of a button's behaviour: a click that lands on the shop button opens the shop. The negative half has no check next to it. UiSystem promises two things here. A release clicks a control only when that control is still the top-most one under the finger, and a finger that pressed a widget belongs to the UI until it lifts, so its moves and its release do not reach the play field.

One gesture can check both promises if it ends on the ball. Letting go over an empty corner would show only that the shop stays shut. The ball is the sensitive target, because a touch that starts on it begins a run. If the front end or the UI lost track of the held finger, the ball is the likeliest place for it to show, as an unwanted OnGameStart.

The fixture's Mouse helper already sends a single press, motion or release, so I add a small Drag on top of it that sends the three in order, with the motion and the release at the end point. All three events are queued in one frame, which also exercises a very quick slide. I take the ball's place from its object and the main camera, and the button's place from its rectangle. Both are multiplied by 0.5 to get window points, so no layout coordinates are written into the test.

At frame 60 the drag goes into the queue, and at frame 70 the window is closed, which leaves several ticks for a wrong event to be raised. For a press on shopButton and a release on the ball, Raised("OnGameShop") and Raised("OnGameStart") must both be false. Two negative checks could pass for the wrong reason if the button were missing, so the test asserts that FindButton returns one. That the same kind of press does open the shop is already covered by the neighbouring click test.

@@ -65,6 +65,11 @@
         }
         Push(e);
     }
+    static void Drag(Vec2 from, Vec2 to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Mouse(SDL_MOUSEMOTION, to);
+        Mouse(SDL_MOUSEBUTTONUP, to);
+    }
     static void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -117,6 +122,26 @@
     };
     EXPECT_EQ(WindowFrontEnd::Run(o), 0);
     EXPECT_TRUE(Raised("OnGameShop"));
+}
+
+// Sliding off a button before letting go is no click, and the ball under the release is not touched.
+TEST_F(WindowFrontEndTest, ADragFromAButtonOntoTheBallNeitherClicksNorStartsARun) {
+    WindowOptions o = Options();
+    int frame = 0;
+    o.beforeTick = [&](GameWorld& world) {
+        ++frame;
+        if (frame == 60) {
+            Button* shop = Services::Get<UiSystem>().FindButton("shopButton");
+            ASSERT_NE(shop, nullptr);
+            const Vec3 ball = world.Playfield().GetPlayer()->Object().Position();
+            Drag(shop->Rect()->WorldRect().Center() * 0.5f,
+                 Services::Get<Camera>().WorldToScreen(ball) * 0.5f);
+        }
+        if (frame == 70) Quit();
+    };
+    EXPECT_EQ(WindowFrontEnd::Run(o), 0);
+    EXPECT_FALSE(Raised("OnGameShop"));
+    EXPECT_FALSE(Raised("OnGameStart"));
 }
 
 // The mouse takes the ball near the edge of its disc and flicks it up the line a world unit a
